Baking a mesh through a transform with zero scale on one axis, as for a flat decal or planar shadow, gives NaN normals today. CombineMeshes should support such flattened inputs, with finite normals that face out of the resulting plane, so the baked mesh can be lit.

The normal matrix is the transpose of `glm::inverse` applied to the upper 3x3 of `input.Transform`. A transform that scales an axis by zero has determinant zero, so the inverse divides by zero and fills the matrix with NaN and infinity. The length check does not catch this: a NaN length fails `len > 0.0f`, so the NaN vector itself is pushed into `out.Normals`.

The cofactor matrix is the natural replacement here. For an invertible matrix it equals the inverse transpose times the determinant, but it needs no division, so it still exists when the determinant is zero. It also maps the cross product of two edges to the cross product of the transformed edges, which is exactly the normal of a flattened triangle in its original winding. I could use it for every transform, but a negative determinant would then need a sign correction, and rounding could shift normals that callers get today. I therefore keep the inverse transpose for any non-zero determinant and use cofactors only when it is exactly zero.

Take a scale of (1, 0, 1). Today the normal (0, 1, 0) comes out as NaN. With cofactors the matrix has a single 1 in its middle entry, so (0, 1, 0) stays (0, 1, 0), (0, -1, 0) stays (0, -1, 0), and (0.6, 0.8, 0) becomes (0, 0.8, 0), which normalizes to (0, 1, 0). The side normal (1, 0, 0) becomes zero and stays zero through the length check. That is acceptable, because a face with that normal collapses to a line. If two axes are scaled to zero, every cofactor is zero and so are all the normals, which at least keeps them finite.

A test should pin down the up, down, slanted and side normals under that scale, and check that an ordinary non-uniform scale still gives its inverse-transpose normals. A flattening built from several rotations may round to a tiny non-zero determinant; it then still takes the inverse path.

@@ -13,6 +13,20 @@
 #include <glm/matrix.hpp>
 
 namespace Engine {
+
+namespace {
+
+// The matrix that carries normals through the linear part of a transform. Its results still have
+// to be normalized.
+glm::mat3 NormalMatrix(const glm::mat3& linear) {
+    if (glm::determinant(linear) != 0.0f) return glm::transpose(glm::inverse(linear));
+    // A flattening transform has no inverse, but its cofactor matrix still maps the normal of a
+    // triangle to the normal of the flattened triangle.
+    return glm::mat3(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                     glm::cross(linear[0], linear[1]));
+}
+
+}  // namespace
 
 CombinedMesh CombineMeshes(const std::vector<MeshCombineInput>& inputs) {
     CombinedMesh result;
@@ -45,12 +59,13 @@
         // Read before this input's vertices are appended: with 100 vertices already in the output,
         // source index 2 becomes 102.
         const auto base = static_cast<uint32_t>(out.Positions.size());
-        const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(input.Transform)));
+        const glm::mat3 normalMatrix = NormalMatrix(glm::mat3(input.Transform));
         for (std::size_t i = 0; i < mesh->Positions.size(); ++i) {
             out.Positions.push_back(glm::vec3(input.Transform * glm::vec4(mesh->Positions[i], 1.0f)));
             const glm::vec3 n = normalMatrix * mesh->Normals[i];
             const float len = glm::length(n);
-            // A zero normal stays zero, since dividing by its length would give NaN.
+            // A zero normal stays zero, since dividing by its length would give NaN. Flattening
+            // also yields zero for a normal perpendicular to the collapsed direction.
             out.Normals.push_back(len > 0.0f ? n / len : n);
             if (anyUv) out.Uvs.push_back(mesh->Uvs.empty() ? glm::vec2(0.0f) : mesh->Uvs[i]);
             if (anyColor) out.Colors.push_back(mesh->Colors.empty() ? glm::vec4(1.0f) : mesh->Colors[i]);
